GetLastRead and SetLastRead look up a user's last-read record and then read it again by its place. If another program shortens or rearranges the .jlr file between the two reads, that place may hold another user's record or none. GetLastRead then answers with someone else's number or 0. SetLastRead overwrites the other user's number, or writes a record with user id 0. Both should act on a record only if it is still the given user's when read again, and otherwise look it up afresh. If the file keeps changing, they should give up with a sharing violation status, and SetLastRead should write nothing.

Both operations work in two steps. JamFindLastRead scans the file in blocks and gives back a record number, and then the caller seeks to that number and reads the single record there. The scan already had the matching record in its hands, but only the number survives. Whatever the second read delivers is taken as the user's record, and its userId is not looked at again.

That would be safe if the file could not change between the two reads, but it can. The area is shared with tossers, readers and gateways, and GetLastRead opens the file deny-none just to read it. SetLastRead does its work under the area lock, but that only helps against programs that take the same lock before they touch the last-read file. A tool that packs out old users probably does not always do so.

A small file shows the first failure. Record 0 belongs to user 7 with highRead 120, and record 1 belongs to user 9 with highRead 300. GetLastRead(9) finds place 1. Now another program drops user 7, so user 9 moves to record 0 and the file has one record. The present code reads at 1 and gets no record, so result stays 0 with a status of kDosOk. The caller is told that user 9 has read nothing, although 300 is still in the file.

SetLastRead(9, 310) does worse in the same situation. BlockReadRetry succeeds with got at 0, and got is not checked on this path, so raw stays all zeros and is decoded into rec. The code then sets lastRead and highRead to 310 and writes the result at place 1. The file gains a record with userCrc 0 and userId 0, while user 9's real record keeps 300. The status reports success, so the loss goes unnoticed.

With a third user the damage lands on somebody else. Say record 2 belongs to user 12 with highRead 45 before user 7 is dropped. After the drop, place 1 holds user 12. GetLastRead(9) returns 45, and SetLastRead(9, 310) writes 310 into user 12's record, because rec was decoded from that record and keeps its userId. User 12 then seems to have read messages they have not seen.

The cure is to make the second read prove itself. A file-local function, ReadRecordOf, runs the lookup, reads the single record, and accepts it only when a whole record came back and its userId is the user's. Otherwise it runs the lookup again from the start. In the first example the second lookup finds place 0, so GetLastRead answers 300 and SetLastRead stores 310 in the right record. In the three-user example user 12 keeps 45. The ownership test becomes IsRecordOf, which the block scan uses as well, so the lookup and the check cannot drift apart.

The tempting alternative is to let the lookup hand back the record it matched and drop the second read altogether. That would suit GetLastRead, but JamFindLastRead is a declared member that returns only a number, and its declaration should stay as it is. It would also leave SetLastRead writing to a place that was last checked when a block of up to 100 records was read. Checking the single record just before the write keeps that interval shorter. When nothing interferes, the reads also happen in the same order as today.

The loop needs a bound, because a file that is rewritten constantly must not hold a caller forever. Five lookups are plenty for a file that is packed once in a while. After that the function returns kDosSharingViolation, which describes the situation: another program keeps changing the file underneath us. GetLastRead then answers 0 with that status, and SetLastRead skips its write because it writes only while lastStatus is kDosOk. This status is the one new thing a caller can notice in LastStatus.

ReadRecordOf is not a member, so it receives the lookup as a FunctionRef, the type the class already uses for handing lambdas down. A negative place means either that the user has no record or that a read failed. LastFileError tells the two apart, since it holds the code of the last attempt and is 0 after a success, and a scan that reaches the end finishes with a successful read. Returning it therefore gives the same status that the lookup sets on a failure, and kDosOk for a user without a record.

One detail matters for the retry. A rejected record must not leak into the caller's rec, because a later lookup may find no record at all. The function therefore decodes into a local and assigns rec only once the owner is confirmed. GetLastRead can then take rec.highRead directly, which is 0 by default. SetLastRead can fill in a fresh record for a new user without inheriting fields from a stranger. The place for a new record still comes from FileSizeOf, asked after the last lookup.

This does not make the file transactional. A program that ignores the lock can still move records between the confirming read and the write, and only a lock honoured by everyone would close that interval. What disappears is acting on a record that the code has just read and could have seen to be the wrong one.

A test should install a platform that alters the .jlr file just before the single-record read. One case drops an earlier user so that the file gets shorter, and another leaves a different user at the old place. Both should check the number returned, the bytes of the other users' records, and that no record with userId 0 appears. A third case alters the file before each confirming read and expects status 32, an answer of 0 and no write from SetLastRead. Plain lookups, updates and additions for a new user should give what they give now.

@@ -1,6 +1,7 @@
 // The last-read file: one 16-byte record per user, in no particular order.
 #include <array>
 
+#include "jam/function_ref.h"
 #include "jam/jam_message_base.h"
 
 namespace vantrel {
@@ -8,10 +9,40 @@
 namespace {
 
 constexpr uint16_t kLastReadBlock = 100;  // records read at a time
+// Lookups made before giving up on a file that changes under each of them.
+constexpr int kLookupTries = 5;
 
 JamLastReadRecord DecodeAt(const uint8_t* p) {
   return DecodeJamLastReadRecord(
       std::span<const uint8_t, kJamLastReadRecordSize>(p, kJamLastReadRecordSize));
+}
+
+bool IsRecordOf(const JamLastReadRecord& rec, int32_t user) {
+  return rec.userId == static_cast<uint32_t>(user);
+}
+
+// Looks the user's record up with lookUp and reads it on its own. Another
+// program may shorten or rearrange the file between the two, so the record
+// counts only when it is whole and still the user's; else it is looked up
+// again. place is negative when the user has no record; rec is set only to
+// a record of the user. The result is the DOS code, kDosSharingViolation
+// when the file changed under every lookup.
+uint16_t ReadRecordOf(FileVar& file, int32_t user, FunctionRef<int32_t()> lookUp,
+                      int32_t& place, JamLastReadRecord& rec) {
+  for (int tries = 0; tries < kLookupTries; ++tries) {
+    place = lookUp();
+    if (place < 0) return LastFileError;  // 0 when the file was read to its end
+    std::array<uint8_t, kJamLastReadRecordSize> raw{};
+    uint16_t got = 0;
+    SeekChecked(file, static_cast<uint32_t>(place));
+    if (!BlockReadRetry(file, raw.data(), 1, got)) return LastFileError;
+    const JamLastReadRecord there = DecodeJamLastReadRecord(raw);
+    if (got == 1 && IsRecordOf(there, user)) {
+      rec = there;
+      return kDosOk;
+    }
+  }
+  return kDosSharingViolation;
 }
 
 }  // namespace
@@ -29,8 +60,7 @@
     if (got == 0) return -1;
     int32_t match = -1;
     for (uint16_t i = 0; i < got && i < kLastReadBlock; ++i) {
-      if (DecodeAt(block.data() + i * kJamLastReadRecordSize).userId ==
-          static_cast<uint32_t>(user)) {
+      if (IsRecordOf(DecodeAt(block.data() + i * kJamLastReadRecordSize), user)) {
         match = static_cast<int32_t>(first + i);
       }
     }
@@ -48,19 +78,12 @@
     lastStatus = LastFileError;
     return 0;
   }
-  lastStatus = kDosOk;
-  int32_t result = 0;
-  const int32_t found = JamFindLastRead(file, user);
-  if (found >= 0) {
-    std::array<uint8_t, kJamLastReadRecordSize> raw{};
-    uint16_t got = 0;
-    SeekChecked(file, static_cast<uint32_t>(found));
-    if (!BlockReadRetry(file, raw.data(), 1, got)) {
-      lastStatus = LastFileError;
-    } else if (got == 1) {
-      result = static_cast<int32_t>(DecodeJamLastReadRecord(raw).highRead);
-    }
-  }
+  int32_t found = -1;
+  JamLastReadRecord rec;
+  lastStatus = ReadRecordOf(
+      file, user, [&] { return JamFindLastRead(file, user); }, found, rec);
+  // Still 0 when no record of the user was read.
+  const int32_t result = static_cast<int32_t>(rec.highRead);
   const uint16_t closed = CloseFile(file);
   if (lastStatus == kDosOk) lastStatus = closed;
   return result;
@@ -83,23 +106,19 @@
     lastStatus = LastFileError;  // no last-read file: nothing is stored
     return;
   }
-  lastStatus = kDosOk;
-  const int32_t found = JamFindLastRead(file, user);
-  std::array<uint8_t, kJamLastReadRecordSize> raw{};
+  int32_t found = -1;
   JamLastReadRecord rec;
-  uint32_t place = 0;
-  if (lastStatus == kDosOk && found >= 0) {
-    uint16_t got = 0;
-    place = static_cast<uint32_t>(found);
-    SeekChecked(file, place);
-    if (!BlockReadRetry(file, raw.data(), 1, got)) lastStatus = LastFileError;
-    rec = DecodeJamLastReadRecord(raw);
-  } else if (lastStatus == kDosOk) {
+  lastStatus = ReadRecordOf(
+      file, user, [&] { return JamFindLastRead(file, user); }, found, rec);
+  uint32_t place = static_cast<uint32_t>(found);
+  if (lastStatus == kDosOk && found < 0) {
+    // The user's first record goes to the end of the file.
     place = FileSizeOf(file, &lastStatus);
     rec.userCrc = static_cast<uint32_t>(user);
     rec.userId = static_cast<uint32_t>(user);
   }
   if (lastStatus == kDosOk) {
+    std::array<uint8_t, kJamLastReadRecordSize> raw{};
     rec.lastRead = static_cast<uint32_t>(number);
     rec.highRead = static_cast<uint32_t>(number);
     Encode(rec, raw);
